The MD5 tests never use a message whose final block is too full to hold the padding and length, which is an easy place for a digest to go wrong. Pin known digests for such a message, through the script built-in and however its bytes are split.

MD5 appends a 0x80 byte and an 8-byte length, then works in 64-byte blocks. If the last partial block already holds 56 to 63 bytes, the length does not fit there and one more block is needed. The present rows take the digest of '123456789', whose 9 bytes leave plenty of room. The check of many blocks fed in uneven pieces compares one digest of a long message. I believe that message's length is a multiple of 64, which still has to be checked; if so, it does not reach this case either. A mistake in the extra block could therefore pass unnoticed.

The header names RFC 1321 as the definition of the digest, so I take two messages from that document's test suite. The 62 letters and digits are the important one: 62 + 1 + 8 is 71, which is more than 64, so the padding runs into a second block. The digest must be d174ab98d277d9f5a5611c2c9f419d9f. The 80 digits fill one whole block and leave 16 bytes, so a full block is followed by a short tail, and the digest must be 57edf4a22be3c955ac49da2e2107b67a. Published values are better than comparing two runs of the same code, because both runs could share the same padding mistake.

In the script rows I use a separate buffer of 80 bytes, which the second text fills exactly. Writing the 80 digits over the 62 characters from offset 0 should raise the end of data to 80, so no reset is needed between them. BinaryChecksum prints the digest in four groups joined by dashes, so the expected texts take that form.

The script rows do not choose how the bytes reach Md5Add, so I also feed the 62 characters to the digest routines directly, in two pieces, with the cut at each position from 1 to 61. A cut at 1 leaves 61 bytes for the second call, and a cut at 61 leaves one; both must give the same digest as the script row. I leave out cuts that give an empty piece, because they would test a different question. The loop reuses the context that Md5Finish has just cleared, so it also confirms that Md5Start makes it usable again. The failure message names the cut, because the digest alone would not show which split went wrong.

@@ -374,6 +374,14 @@
         {"BinaryChecksum(b, 1)", "s:bb3d"},
         {"BinaryChecksum(b, 2)", "s:cbf43926"},
         {"BinaryChecksum(b, 0)", "s:25f9e794-323b4538-85f5181f-1b624d0b"},
+        // RFC 1321 messages: 62 bytes leave no room for the length in their block, so the padding
+        // takes a second one; 80 bytes are a whole block and a short one.
+        {"c = BinaryAlloc(80)", ""},
+        {"BinaryPokeStr(c, 0, 'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789')", ""},
+        {"BinaryChecksum(c, 0)", "s:d174ab98-d277d9f5-a5611c2c-9f419d9f"},
+        {"BinaryPokeStr(c, 0, '1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890')", ""},
+        {"BinaryChecksum(c, 0)", "s:57edf4a2-2be3c955-ac49da2e-2107b67a"},
         {"BinaryChecksum(7, 0)", "E3023"},
     });
     // Many blocks, fed in uneven pieces.
@@ -400,6 +408,17 @@
     // Finishing wipes the whole context, so no input stays in memory and another digest has to
     // begin with Md5Start.
     for (size_t i = 0; i < sizeof m; ++i) ASSERT_EQ(reinterpret_cast<uint8_t*>(&m)[i], 0);
+    // The 62-byte message again, in two pieces: the padding that spills into a second block must
+    // not depend on where the input was cut.
+    std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        Md5Start(&m);
+        Md5Add(&m, text.data(), cut);
+        Md5Add(&m, text.data() + cut, text.size() - cut);
+        Md5Finish(d, &m);
+        for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", d[i]);
+        EXPECT_STREQ(hex, "d174ab98d277d9f5a5611c2c9f419d9f") << "cut at " << cut;
+    }
 }
 
 TEST_F(DataTest, BufferCompression) {
